When client_save_bench runs against a server and the run fails partway, the kb_client_save_bench schema stays in that database with whatever clients were already filled in. It is only removed if somebody runs the benchmark against the same server again. A failed run should clean up after itself just as a successful one does. It should still print the error that stopped it and exit with code 1. If the schema cannot be removed after such a failure, say so on stderr, without hiding the original error. Successful runs should behave as they do now.

The server branch of main() calls the dropSchema lambda twice: once before the block that creates the database and calls run(), and once after that block. Both calls are ordinary statements inside the try. If createServerDatabase or run() throws, control goes straight to the catch handler, which prints e.what() and returns 1. The second dropSchema() is then skipped, so the schema named by BenchSchema stays on the server.

The comment on BenchSchema says that the schema is dropped before the run and again after it. That holds only for a run that reaches its end. After a failure the next run against the same server does remove the leftover, because its first dropSchema() uses DROP SCHEMA IF EXISTS. Someone who tries the benchmark once and sees it fail has no reason to run it again, though, and the server in question may hold a real database beside the benchmark's schema.

Take a run with 1000 clients and a server, where a save inside run() is refused and kb::Abort is thrown. Under the present lines stderr gets "Operation aborted", the exit code is 1, and kb_client_save_bench is still in the database with its rows. Under the new lines stderr gets the same text and the exit code is still 1, but the schema is dropped while the exception unwinds, before the handler prints anything.

The simplest alternative is to call dropSchema() from the catch handler. That handler also serves the file store branch, and the lambda is local to the try block, so both the lambda and the knowledge of whether a server is in use would have to move outwards. A drop that throws inside the handler would also leave main() unless it had a try of its own. Another option is an inner try around the block that drops and rethrows, but that puts the same cleanup in two paths. An object whose destructor does the work fits better, and the program already has that pattern in TransactionGuard, which rolls back unless commit() was called.

So I introduce BenchSchemaGuard. Its constructor takes the ServerAddress and performs the first drop, finish() performs the drop after a complete run, and the destructor drops only when finish() was never called. If the constructor's own drop throws, for instance because the server cannot be reached, the object never comes into existence and its destructor does not run. That case therefore still gives one error message and exit code 1, with no second connection attempt.

The order of destruction matters. DROP SCHEMA with CASCADE needs locks that the benchmark's own session could still hold if a transaction were open. The db pointer lives in the inner block and the guard is declared outside it, so unwinding destroys db before it reaches the guard. The successful path already relies on the same order, since finish() comes after the closing brace of that block. The inner block therefore has to stay.

A destructor must not let an exception escape during unwinding, because that would end the process through std::terminate and lose the original error. The destructor therefore catches std::exception, which covers DbError since it derives from std::runtime_error, and writes a line to stderr. If the connection to the server is lost in the middle of a run, the drop probably fails as well. The user then first sees "schema kb_client_save_bench may still be on the server: " followed by the reason for the failed drop, then the error that stopped the run. The exit code is 1. The present lines print only the second of these and say nothing about the schema.

The drop at the end of a successful run needs different treatment. Today, if that drop throws, the handler prints the error and the program returns 1, and I want to keep that. That is why finish() lets the exception through instead of leaving everything to the destructor. It sets m_finished before it calls drop(), so a failed final drop is not attempted a second time by the destructor and the error is reported once.

The drop still connects with the address as ServerAddress::parse returns it, not with the copy whose schema is set to BenchSchema, because opening a store on that schema could create it again. The guard keeps its own ServerAddress by value, moved in, which is why I include <utility>. The comment on BenchSchema also changes, so that it says who does the dropping and that a failed run is covered.

A check needs a server. It should make run() throw after the fill has committed, then confirm that the exit code is 1, that the run's own message is on stderr and that no kb_client_save_bench schema remains. A second check should let a run complete and confirm that the schema is gone and the exit code is 0. A process that is killed outright runs no destructors, so the drop in the constructor remains necessary for that case.

@@ -25,13 +25,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace kb;
 
 namespace {
 
-// Name of the server schema the benchmark works in; it is dropped before the run and again after
-// it.
+// Name of the server schema the benchmark works in. BenchSchemaGuard drops it before the run and
+// again after it, also when the run fails.
 const char* const BenchSchema = "kb_client_save_bench";
 
 // A user who answers every question No and reads nothing.
@@ -47,6 +48,46 @@
     void progressStep(int) override {}
     void progressEnd() override {}
     void setBusy(bool) override {}
+};
+
+// Keeps the benchmark schema from outliving the run: drops what a killed run
+// may have left, and drops the schema again in finish(), or in the destructor
+// when an error unwinds the run before finish().
+class BenchSchemaGuard
+{
+public:
+    explicit BenchSchemaGuard(ServerAddress server) : m_server(std::move(server)) { drop(); }
+    ~BenchSchemaGuard()
+    {
+        if (m_finished) return;
+        // The error that ended the run is on its way to main(), so a failed drop is only told.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "schema %s may still be on the server: %s\n", BenchSchema, e.what());
+        }
+    }
+    BenchSchemaGuard(const BenchSchemaGuard&) = delete;
+    BenchSchemaGuard& operator=(const BenchSchemaGuard&) = delete;
+
+    // The drop after a whole run; an error goes to the caller and the drop is not tried again.
+    void finish()
+    {
+        m_finished = true;
+        drop();
+    }
+
+private:
+    // Uses a store on the address as given, not on the benchmark schema, since it removes that
+    // schema itself.
+    void drop()
+    {
+        PostgresStore(m_server).exec(
+            QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QString::fromLatin1(BenchSchema)));
+    }
+
+    ServerAddress m_server;
+    bool m_finished = false;
 };
 
 // Active ongoing clients in households of two, a tenth of them suspended
@@ -192,20 +233,14 @@
         }
         ServerAddress address = ServerAddress::parse(arguments.server);
         address.schema = QString::fromLatin1(BenchSchema);
-        // The drop uses a store on the plain server address, with no schema set, since it removes
-        // the benchmark schema itself.
-        auto dropSchema = [&] {
-            PostgresStore(ServerAddress::parse(arguments.server))
-                .exec(
-                    QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QString::fromLatin1(BenchSchema)));
-        };
-        dropSchema();
+        // Declared outside the block below, so the database is closed before the schema is dropped.
+        BenchSchemaGuard schema(ServerAddress::parse(arguments.server));
         {
             auto db = createServerDatabase(address, clock);
             std::printf("PostgreSQL %s, %d clients\n", qPrintable(arguments.server), arguments.rows);
             run(*db, arguments.rows, clock);
         }
-        dropSchema();
+        schema.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
